The engine endpoints can be moved together under one base address, but the parser tests use only the public defaults. Please cover the moved endpoints, and the order of the fixed browser pages built from them, so that a wrong path or swapped page is noticed.

`Engines::Under` builds an `Engines` table whose seven endpoints share one base address, each with a documented path. The `ListAndParsingByPosition` test uses a default `insearch::Engines e`. For the list without SearXNG bases, it checks only that `none` has 3 entries and that `none[0]` is the Google address. A misspelt path in `Under` therefore passes these checks, and so does a list in which the Bing and DuckDuckGo pages have changed places. The second fault matters because `parseBrowserPages` matches each page to its engine by position, so a swap sends a page to the wrong parser.

I want one test that compares all seven members of the table with their full addresses. Checking only the request builders would be weaker: `DuckDuckGoHome` is sent as a Referer and `SearxDirectory` is fetched as it is, so a query address need not reveal a mistake in either. I write the expected values out as literals, because joining them from the table's own members would repeat any error in it. The base is a reserved example name, and nothing is fetched.

The page list deserves its own check, since a correct table does not prove that the list uses it. For the query `q` and no SearXNG bases, the expected list is the base followed by `/google/search?q=q`, then `/bing/search?q=q`, then `/duckduckgo/html/?q=q`. Suppose the last two were swapped: the size would still be 3 and the first entry would still be Google, so the present checks would accept it. Comparing the whole vector rejects it, and also rejects a list that falls back to a public endpoint. The existing checks on the default table stay beside it.

One case stays out. The documented base has no trailing slash, and the header does not say what `Under` does with one, so I pin down only the documented form. No production code has to change, because the expectations follow the documented paths and page order.

@@ -86,6 +86,19 @@
             R"({"query":"\"site.example:8080/a~b_c\" -site:site.example","urls":{"bing":"https://www.bing.com/search?q=)" +
                 esc + R"(","duckduckgo":"https://html.duckduckgo.com/html/?q=)" + esc +
                 R"(","google":"https://www.google.com/search?q=)" + esc + R"("}})");
+}
+
+TEST(MentionQuery, EndpointsUnderOneBase) {
+  // Each endpoint has a path of its own, so a single server can stand in for all the engines and
+  // still tell them apart.
+  const auto e = insearch::Engines::Under("https://a.example");
+  EXPECT_EQ(e.DuckDuckGoHTML, "https://a.example/duckduckgo/html/");
+  EXPECT_EQ(e.DuckDuckGoHome, "https://a.example/duckduckgo/");
+  EXPECT_EQ(e.BingSearch, "https://a.example/bing/search");
+  EXPECT_EQ(e.GoogleSearch, "https://a.example/google/search");
+  EXPECT_EQ(e.BraveSearch, "https://a.example/brave/search");
+  EXPECT_EQ(e.MojeekSearch, "https://a.example/mojeek/search");
+  EXPECT_EQ(e.SearxDirectory, "https://a.example/searx-space/data/instances.json");
 }
 
 TEST(Merge, DuckDuckGoUncheckedLaterSourcesDeduplicatedByExactAddress) {
@@ -284,6 +297,13 @@
   auto none = insearch::browserPageList(e, "q", {});
   ASSERT_EQ(none.size(), 3u);
   EXPECT_EQ(none[0], "https://www.google.com/search?q=q");
+  // With the engines under another base, the three fixed pages move there. Their order matters,
+  // because the parser of a page is chosen by its position.
+  auto moved = insearch::browserPageList(insearch::Engines::Under("https://a.example"), "q", {});
+  const std::vector<std::string> wantMoved = {"https://a.example/google/search?q=q",
+                                              "https://a.example/bing/search?q=q",
+                                              "https://a.example/duckduckgo/html/?q=q"};
+  EXPECT_EQ(moved, wantMoved);
   auto two = insearch::browserPageList(e, "q", {"https://a.example", "https://b.example"});
   // Three fixed pages come first, then three for each SearXNG address: 3 + 2 * 3 = 9. Index 5 is
   // therefore the third page of the first address and 8 the third of the second. The pageno
